The checkpoint guidance tests can pass while the guidance is wrong. The menu test never establishes that sheet text and dots are drawn with the menu closed, so finding none with it open proves little. The blink check counts any non-empty set of dots as shown, and one sample decides that blinking has stopped. After a completed lap, the dots are counted but not located. A misplaced dot is also reported under its place in the list, not its checkpoint number. Please make these checks catch such faults, including a missed message that vanishes early or returns after the full lap.

These tests cover three pieces of guidance: the counter, the map dots and the missed message. The behaviour they describe is right, but several checks are satisfied by states the test means to forbid. The cause is the same each time: a check accepts an absence, a non-empty result or a single instant where the claim is stronger. I want each of them to fail when its comment stops being true, without touching the game.

The menu check is the clearest case. With `menuOpen` at 1 it walks the drawn quads and requires each one with `kSheetQuad` to lie at or below `kMenuFootTop`, then requires `Dots()` to be empty. If the HUD stopped drawing sheet text and dots altogether, the loop would have nothing to object to and the dots would be empty as well. The test would report that the menu hides the HUD when there is no HUD to hide.

The remedy is a control. The picture has just been drawn with the menu closed when this block begins, so I can first require sheet text above the foot line and a dot for every checkpoint. The existing comment calls the foot line the only sheet text left, which implies that there is other sheet text before the menu opens. That it lies above `kMenuFootTop` is an inference, but the present check only makes sense if it does.

I also close the menu again and require the counter, the sheet text and the dots to return. This distinguishes hiding from losing. It has a small side benefit: the session is shared by the tests of the program, and the test no longer ends with the menu open. The harness closes the menu when it starts a course, so I don't claim that this leak breaks anything today.

For the sheet text, one predicate serves all three moments. It is true when some quad has `kSheetQuad` and a first corner with y below 680. A quad at y = 100 makes the present loop fail through `EXPECT_GE`, and it makes the predicate true, so the new `EXPECT_FALSE` fails too. A quad at exactly 680 passes under both. The strictness with the menu open is therefore unchanged.

The dot checks need one shared helper, because the position comparison exists in only one place while the other places compare sizes. The helper takes checkpoint indexes, asserts the number of dots and compares each position with the same two formulas as now. It keeps the assumption that dots are drawn in checkpoint order, which the present comparison already relies on. Another helper supplies the indexes 1 to `count_`, and the case that skips everything can use it instead of filling its own list.

Moving the comparison also lets me correct its failure label. Today it prints `k`, which is the position in `skipped`. In the case that skips checkpoints 1 and 3, a wrong dot for checkpoint 3 has `k` equal to 1 and is reported as checkpoint 1, which sends the reader to the wrong place on the course. Tracing `indexes[k]` reports checkpoint 3. The size check remains a fatal assertion inside the helper, and at the start line I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of dots still ends the test there.

The blink loop takes 58 samples, 50 ms apart, and sorts them by `Dots().empty()`. Take the same two-checkpoint case and suppose a sample draws just one of the two dots. The present code adds one to `shown` and moves on. With the helper called on every non-empty sample, the sizes 1 and 2 differ and the sample fails. All the unpassed checkpoints are missed ones here, so they should blink as a group; I take it that the HUD uses one phase for all of them. The thresholds of more than 10 shown and more than 10 hidden samples stay.

The same loop is a good place to verify that the message lasts. `kMessageMs` is 3000, and the loop advances the clock by 2900 ms. The frames between the message being posted and the loop probably add only a few tens of milliseconds, since a test frame is 17 ms, so the last sample should still be inside the window. A message that disappeared after one second would currently go unnoticed, because the text is next compared only once it ought to be empty.

The end of the blink has a sampling problem. After another 500 ms the test draws once and expects all the dots. If the blinking never stopped, that single picture could fall in a shown phase and pass. I take 20 samples, 50 ms apart, and require the empty message and every missed dot in each of them. The loop above already relies on this spacing to see hidden phases, so a continuing blink should show up as at least one empty picture. No car frame runs during these draws, so nothing should post a new message meanwhile.

At the end of each case the missed checkpoints are passed and the lap completes. Comparing only `Dots().size()` with `count_` would accept the right number of dots in the wrong places, so the helper is used there with every index. I also require the message text to differ from the missed text. I don't name the text that should replace it, because that depends on the course record and possibly on medals, which are not this test's subject.

I considered asserting the blink period or the exact number of phase changes, but the tests state no period, and fixing one here would tie them to a detail that they don't promise. Reading `missedShown` directly would be simpler, but it would check the flag and not what the player sees. What I need is already in the recorder's log and the message text, so the checks stay on the drawn result.

@@ -84,6 +84,36 @@
         return dots;
     }
 
+    // The index of every checkpoint, without the start line.
+    std::vector<size_t> EveryCheckpoint() const {
+        std::vector<size_t> indexes;
+        for (size_t i = 1; i <= count_; ++i) {
+            indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    // The dots drawn are those of these checkpoints (indexes, ascending) and no others, each
+    // where the car's marker would be drawn there.
+    static void ExpectDotsOf(const std::vector<size_t>& indexes) {
+        const std::vector<rec::Drawn2D> dots = Dots();
+        ASSERT_EQ(dots.size(), indexes.size());
+        for (size_t k = 0; k < indexes.size(); ++k) {
+            SCOPED_TRACE("checkpoint " + std::to_string(indexes[k]));
+            const race::Checkpoint& cp = racetest::Track().checkpoints[indexes[k]];
+            EXPECT_EQ(dots[k].x + 2, view::Round(cp.x / 400.0f + 20.0f));
+            EXPECT_EQ(dots[k].y + 2, view::Round(148.0f - cp.z / 400.0f));
+        }
+    }
+
+    // Whether any sheet text is drawn above the place of the menu's foot line.
+    static bool SheetTextAboveFoot() {
+        const std::vector<rec::DrawnQuad>& quads = rec::GetLog().quads;
+        return std::any_of(quads.begin(), quads.end(), [](const rec::DrawnQuad& quad) {
+            return quad.quadId == kSheetQuad && quad.corners[0].y < kMenuFootTop;
+        });
+    }
+
     static std::string Counter(size_t passed, size_t count) {
         return "CP " + std::to_string(passed) + "/" + std::to_string(count);
     }
@@ -109,16 +139,23 @@
     DrawHud();
     EXPECT_EQ(game::Session().texts.counter, Counter(0, count_));
 
+    // With the menu closed there is something for it to hide.
+    EXPECT_TRUE(SheetTextAboveFoot());
+    ExpectDotsOf(EveryCheckpoint());
+
     // Hidden with the menu open, like the rest of the race HUD.
     game::Race().play.menuOpen = 1;
     DrawHud();
     // The menu's foot line at the bottom of the screen is the only sheet text left.
-    for (const rec::DrawnQuad& quad : rec::GetLog().quads) {
-        if (quad.quadId == kSheetQuad) {
-            EXPECT_GE(quad.corners[0].y, kMenuFootTop);
-        }
-    }
+    EXPECT_FALSE(SheetTextAboveFoot());
     EXPECT_TRUE(Dots().empty());
+
+    // Closing the menu brings it all back.
+    game::Race().play.menuOpen = 0;
+    DrawHud();
+    EXPECT_EQ(game::Session().texts.counter, Counter(0, count_));
+    EXPECT_TRUE(SheetTextAboveFoot());
+    ExpectDotsOf(EveryCheckpoint());
 }
 
 TEST_F(GuidanceTest, MissedCheckpointsAreCalledOutAtTheStartLineAndTheirDotsBlink) {
@@ -135,12 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell::RestartRace(game::Session());
-        std::vector<size_t> skipped = c.skipped;
-        if (c.message == nullptr) {
-            for (size_t i = 1; i <= count_; ++i) {
-                skipped.push_back(i);
-            }
-        }
+        const std::vector<size_t> skipped = c.message != nullptr ? c.skipped : EveryCheckpoint();
         const std::string message =
             c.message != nullptr ? c.message : std::to_string(count_) + " CHECKPOINTS MISSED";
         Visit(0);
@@ -157,13 +189,7 @@
         EXPECT_EQ(game::Race().lapTimer.lapStartTick, lapStart);
 
         // One dot per unpassed checkpoint, where the car's marker would be drawn there.
-        std::vector<rec::Drawn2D> dots = Dots();
-        ASSERT_EQ(dots.size(), skipped.size());
-        for (size_t k = 0; k < skipped.size(); ++k) {
-            const race::Checkpoint& cp = racetest::Track().checkpoints[skipped[k]];
-            EXPECT_EQ(dots[k].x + 2, view::Round(cp.x / 400.0f + 20.0f)) << "checkpoint " << k;
-            EXPECT_EQ(dots[k].y + 2, view::Round(148.0f - cp.z / 400.0f)) << "checkpoint " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDotsOf(skipped));
         // Staying on the start line says nothing more; the dots blink for about three seconds.
         const int32_t serial = game::Race().recording.message.serial;
         FrameAt(racetest::Track().checkpoints[0].x, racetest::Track().checkpoints[0].z);
@@ -173,14 +199,25 @@
         for (int t = 0; t < 2900; t += 50) {
             rec::AdvanceTicks(50);
             DrawHud();
-            (Dots().empty() ? hidden : shown) += 1;
+            EXPECT_EQ(hud::MessageText(game::Race().recording, platform::Ticks()), message);
+            if (Dots().empty()) {
+                ++hidden;
+            } else {
+                // They blink together: never only some of them.
+                ++shown;
+                ExpectDotsOf(skipped);
+            }
         }
         EXPECT_GT(shown, 10);
         EXPECT_GT(hidden, 10);
+        // Then they are steady: looked at for a while, as one look could fall between two blinks.
         rec::AdvanceTicks(500);
-        DrawHud();
-        EXPECT_EQ(hud::MessageText(game::Race().recording, platform::Ticks()), "");
-        EXPECT_EQ(Dots().size(), skipped.size());
+        for (int t = 0; t < 1000; t += 50) {
+            DrawHud();
+            EXPECT_EQ(hud::MessageText(game::Race().recording, platform::Ticks()), "");
+            ExpectDotsOf(skipped);
+            rec::AdvanceTicks(50);
+        }
 
         // Passing the missed ones and coming back ends the lap, and every dot is back.
         for (size_t i : skipped) {
@@ -189,7 +226,8 @@
         Visit(0);
         EXPECT_GE(game::Race().lapTimer.lastLapMs, 0);
         DrawHud();
-        EXPECT_EQ(Dots().size(), count_);
+        EXPECT_NE(hud::MessageText(game::Race().recording, platform::Ticks()), message);
+        ExpectDotsOf(EveryCheckpoint());
     }
 }
 
